The file helper tests try a FIFO against most readers and writers, but not against cutting a log to its tail or asking when a file was last written. Folders, and links leading to a folder or a FIFO, are not tried at all. Reading through a chain of links, a failed first write of a new file on a full disk, and a second name for another file standing at the temporary name are also unchecked. Please cover these cases, and check that cutting a log keeps whole lines and happens in place. A regression there could hang the program or damage a user's file.

The checks on the FIFO call `ReadFileBytes`, `CanOpenForReading`, `ReadOnlyFile::Open`, `RegularFileSize`, `AppendToFile` and `WriteFileAtomically`. Two helpers from the same header are missing from that group: `FileModifiedLocalTime`, which is documented to answer only for a regular file, and `KeepFileTail`, which is documented to cut a regular file in place. If either one starts to accept a FIFO, or to wait on it, these checks do not notice. Both belong right beside the calls that are already there.

A FIFO is also only one way for a path to name something unsuitable. A folder is the most ordinary one, and it fails differently: on POSIX systems a folder can usually be opened for reading, and the failure comes only when its type is checked or its bytes are read. A helper that handles a FIFO well can therefore still go wrong on a folder. Links add another step, because a check that looks at the link instead of its target could let a folder or a FIFO through.

I put those paths into one new test that loops over a folder, a link to that folder and a link to a FIFO, with `SCOPED_TRACE` naming the current entry. Repeating the FIFO test three times would say the same with far more text. Extending the FIFO test itself into a loop is possible too, but it asserts the exact read error "not a regular file", and I do not want to tie that wording to folders, where the operating system may supply the message. For the new paths I expect `kFailed` from `ReadRegularFile` and a non-empty reason from `KeepFileTail` and `WriteFileAtomically`.

The refusal must also leave things alone. For each entry I take its type with `fs::symlink_status` before the calls and compare it afterwards, so a link that gets replaced by a regular file is caught even though its target survives. At the end I count the entries in the folder. Four are created, namely the folder, the FIFO and the two links, so any other number means that a temporary file stays behind or that something is deleted.

The links test currently proves that a write through `chain.ini` reaches `real/settings.ini`, but it confirms this by reading the real file directly. It does not show that the program's own readers can follow the same two hops. Right after the write I read `chain.ini` through `ReadRegularFile` and expect `kRead` with the bytes "new". `ReadFileBytes` with a maximum of 2 must give "ne", which also pins the meaning of the byte limit, and `CanOpenForReading` must be true.

In the full disk test the limit is 10 bytes. Today two writes go past it: a 12-byte line appended to a 6-byte log, and 100 bytes replacing an existing file. The second case only shows that old content survives. A file written for the first time has no old content to fall back on, so the right outcome there is that no file appears. I add a 100-byte write to `fresh` under the same limit, and afterwards expect that `fresh` does not exist. The comment that speaks of both writes has to say three.

I leave out the matching case for `AppendToFile` on a new file. Its header comment says that the file is created and then cut back to where it was when the disk is full, so an empty file may well remain. Either outcome seems acceptable, and a test should not settle that question by accident.

The table of plants has a symbolic link to a file and a dangling link. A symbolic link is something an open call can be told not to follow, whereas a hard link looks exactly like a regular file. If the writer truncates and reuses whatever stands at the temporary name, a hard link to `victim` loses the word "precious", even when symbolic links are refused correctly. Exclusive creation under a fresh name, which the writer's header comment describes, handles this, so the row should pass as things stand. It needs only a name and a lambda that calls `fs::create_hard_link`, since the table already gives each lambda both paths.

`KeepFileTail` also needs a check of what it does when it succeeds. Its contract has two parts: the result is at most the requested number of bytes and begins after a line feed, and the file is cut in place, because the function exists for files that cannot be rotated by renaming. Take "one\ntwo\nthree\n", which is 14 bytes, with a limit of 8. The last 8 bytes are "o\nthree\n", which begin inside the second line, so the kept content must be "three\n".

To show that the cut is in place, I create a hard link to the log before the call and read both names afterwards. If the function writes a new file and renames it over the log, the second name still shows all three lines. Making the folder unwritable is closer to the real situation, but a process running as root ignores that permission, so the check proves nothing there, and the temporary folder becomes harder to remove. The hard link gives the same answer for any user.

I choose the limit of 8 with care. With a limit of 10 the tail is exactly "two\nthree\n", and whether the first of those lines is kept depends on whether the function looks at the byte before the tail. The phrase "or fewer" allows both answers. I stay away from that boundary, and also from a tail with no line feed in it, because the contract does not clearly settle what happens there.

After the cut I append "four\n" and expect "three\nfour\n". This is how a log is used in practice, and it catches a cut that leaves stale bytes or a wrong length behind. I also set the log to owner read and write before the cut and compare the mode afterwards, since a file shortened in place has no reason to change it. A final count of two entries shows that no helper file remains.

The comment at the top of the file summarises what is tested, so it should also mention folders, links to special files and the tail of a log. No new include is needed: the hard link and permission calls come from `<filesystem>`, and the file helpers come from headers that the test already uses. The main risk is that a helper behaves differently from its header comment, in which case the failing expectation is worth looking at for its own sake.

@@ -3,7 +3,8 @@
  * refused at once by every reader and writer. The atomic writer follows a chain of links to the
  * real target, keeps the target's permissions and never writes through whatever already stands at
  * a temporary name. When a write hits the file size limit, neither the appended log nor the
- * replaced file is left partly written.
+ * replaced file is left partly written. A folder, and a link to a folder or to a FIFO, is refused
+ * like the FIFO itself. A log cut down to its tail begins with a whole line.
  */
 #include "platform/file_system.h"
 
@@ -40,7 +41,9 @@
   EXPECT_FALSE(CanOpenForReading(fifo));
   EXPECT_FALSE(ReadOnlyFile::Open(fifo));
   EXPECT_FALSE(RegularFileSize(fifo));
+  EXPECT_FALSE(FileModifiedLocalTime(fifo));
   EXPECT_FALSE(AppendToFile(fifo, "line\n"));
+  EXPECT_FALSE(KeepFileTail(fifo, 100));
   std::string error;
   EXPECT_FALSE(WriteFileAtomically(fifo, "text", &error));
   EXPECT_NE(error.find("not a regular file"), std::string::npos);
@@ -49,6 +52,39 @@
   // A path that does not exist reports kMissing, which is distinct from the kFailed given for the
   // FIFO.
   EXPECT_EQ(ReadRegularFile(PathIn(folder, "absent"), 100).status, FileBytes::Status::kMissing);
+}
+
+// What counts is what the path leads to: a folder, and a link to a folder or to a FIFO, is refused
+// by the readers and writers, and the entry itself stays as it was.
+TEST(FileSystem, FoldersAndLinksToSpecialFilesAreRefused) {
+  test::TempFolder folder;
+  fs::create_directory(folder.path() / "sub");
+  ASSERT_EQ(::mkfifo((folder.path() / "fifo").c_str(), 0600), 0);
+  fs::create_symlink("sub", folder.path() / "link-to-sub");
+  fs::create_symlink("fifo", folder.path() / "link-to-fifo");
+
+  for (const char* name : {"sub", "link-to-sub", "link-to-fifo"}) {
+    SCOPED_TRACE(name);
+    const std::u16string path = PathIn(folder, name);
+    const fs::file_type type = fs::symlink_status(folder.path() / name).type();
+
+    EXPECT_EQ(ReadRegularFile(path, 100).status, FileBytes::Status::kFailed);
+    EXPECT_FALSE(ReadFileBytes(path, 100));
+    EXPECT_FALSE(CanOpenForReading(path));
+    EXPECT_FALSE(ReadOnlyFile::Open(path));
+    EXPECT_FALSE(RegularFileSize(path));
+    EXPECT_FALSE(FileModifiedLocalTime(path));
+    EXPECT_FALSE(AppendToFile(path, "line\n"));
+    std::string cutError;
+    EXPECT_FALSE(KeepFileTail(path, 100, &cutError));
+    EXPECT_FALSE(cutError.empty());
+    std::string writeError;
+    EXPECT_FALSE(WriteFileAtomically(path, "text", &writeError));
+    EXPECT_FALSE(writeError.empty());
+    EXPECT_EQ(fs::symlink_status(folder.path() / name).type(), type);
+  }
+  // Only the four entries made above are there: no temporary file is left behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 4);
 }
 
 TEST(FileSystem, AtomicWriteReplacesALinksTargetAndKeepsItsPermissions) {
@@ -65,6 +101,13 @@
   EXPECT_TRUE(fs::is_symlink(folder.path() / "chain.ini"));
   EXPECT_TRUE(fs::is_symlink(folder.path() / "link.ini"));
   EXPECT_EQ(folder.Read("real/settings.ini"), "new");
+  // The readers follow the same two hops to the new text.
+  const std::u16string chain = PathIn(folder, "chain.ini");
+  const FileBytes read = ReadRegularFile(chain, 100);
+  EXPECT_EQ(read.status, FileBytes::Status::kRead);
+  EXPECT_EQ(read.bytes, "new");
+  EXPECT_EQ(ReadFileBytes(chain, 2), std::string("ne"));
+  EXPECT_TRUE(CanOpenForReading(chain));
   // The rewritten target must keep its owner-only mode rather than take a default one.
   EXPECT_EQ(fs::status(folder.path() / "real/settings.ini").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
@@ -78,14 +121,16 @@
   folder.Write("whole", "old content");
   std::string error;
   {
-    // With a limit of 10, both writes go past it: the 6-byte log would gain a 12-byte line, and
-    // the whole file would receive 100 bytes.
+    // With a limit of 10, all three writes go past it: the 6-byte log would gain a 12-byte line,
+    // and the whole file and a file that does not exist yet would each receive 100 bytes.
     const test::FileSizeLimit full(10);
     EXPECT_FALSE(AppendToFile(PathIn(folder, "log"), "second line\n"));
     EXPECT_FALSE(WriteFileAtomically(PathIn(folder, "whole"), std::string(100, 'x'), &error));
+    EXPECT_FALSE(WriteFileAtomically(PathIn(folder, "fresh"), std::string(100, 'x')));
   }
   EXPECT_EQ(folder.Read("log"), "first\n");
   EXPECT_EQ(folder.Read("whole"), "old content");
+  EXPECT_FALSE(fs::exists(folder.path() / "fresh"));
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2);
@@ -101,6 +146,8 @@
   const Plant plants[] = {
       {"link to a file",
        [](const fs::path& at, const fs::path& victim) { fs::create_symlink(victim, at); }},
+      {"second name of a file",
+       [](const fs::path& at, const fs::path& victim) { fs::create_hard_link(victim, at); }},
       {"dangling link",
        [](const fs::path& at, const fs::path& victim) {
          fs::create_symlink(victim.parent_path() / "nowhere", at);
@@ -134,5 +181,27 @@
   }
 }
 
+// A limit that falls inside a line drops that line. The log is cut in place, so a second name of
+// the same file shows the shorter content too.
+TEST(FileSystem, KeepFileTailKeepsWholeLinesAndCutsInPlace) {
+  test::TempFolder folder;
+  folder.Write("log", "one\ntwo\nthree\n");
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(folder.path() / "log", ownerOnly);
+  fs::create_hard_link(folder.path() / "log", folder.path() / "second-name");
+
+  // The last 8 bytes are "o\nthree\n", which begin inside the second line.
+  std::string error;
+  EXPECT_TRUE(KeepFileTail(PathIn(folder, "log"), 8, &error)) << error;
+  EXPECT_EQ(folder.Read("log"), "three\n");
+  EXPECT_EQ(folder.Read("second-name"), "three\n");
+  EXPECT_EQ(fs::status(folder.path() / "log").permissions(), ownerOnly);
+
+  // The next line lands right after the kept ones.
+  EXPECT_TRUE(AppendToFile(PathIn(folder, "log"), "four\n"));
+  EXPECT_EQ(folder.Read("log"), "three\nfour\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2);
+}
+
 }  // namespace
 }  // namespace hw
